The threshold read tests run each read method against one thresholdLevel, so each method is checked with its bit either set or clear, never both. A method that always assigned the same state would pass. Check every read method with its bit set and with it clear.

EachReadMethodTestsItsOwnBit puts thresholdLevel at 5 before every run. In binary that is 101, so show_threshold1_settings_pre and show_threshold3_settings_pre only ever meet a set bit and are expected to give I2:2, while show_threshold2_settings_pre only meets a clear bit and is expected to give I2:1. If the threshold 3 method assigned 2 whatever it read, or the threshold 2 method assigned 1 whatever it read, this test would still pass.

The level therefore has to vary by case. I give ReadCase a level field and let the loop set thresholdLevel from it. The complementary value is 2, binary 010, which flips all three bits at once. Methods 1 and 3 should then derive I2:1 and method 2 should derive I2:2. Keeping everything in one table seems better to me than a second test with the same loop, because both expectations for a method stay side by side. The three cases at level 5 stay as they are.

Repeating the methods brings in a trap. Methods 1 and 2 both assign threshold12State, and the variable keeps its value between cases. After method 2 runs at level 5 the variable holds 1, and the next case that uses it, method 1 at level 2, also expects 1. A method that assigned nothing would pass there on the leftover value. I set the state variable to 0 before each run. The expected results are only 1 and 2, so a 0 left in place fails the comparison.

The comment above the test says that each case starts from level 5, which stops being true, so it has to describe the new arrangement. The failure message can stay as it is: it streams the method name, and the expected value of 1 or 2 already tells the two cases of a method apart. The literals 5 and 2 are constants that fit std::int16_t, so the brace initialization does not narrow.

@@ -31,17 +31,23 @@
 struct ReadCase {
     const char16_t* method;
     const char* state;
+    std::int16_t level;  // thresholdLevel before the run
     const char* derived;
 };
 
-// Each case starts again from thresholdLevel 5 because a read method assigns a state from the bit
-// it reads.
+// Each method runs once with its bit set and once with it clear. The state variable starts every
+// case at 0, which is no expected result, so a value left by the case before cannot pass for the
+// derived one.
 TEST_F(ThresholdTest, EachReadMethodTestsItsOwnBit) {
-    // thresholdLevel 5: bits 1 and 4 set, bit 2 clear.
-    for (const auto& c : {ReadCase{u"show_threshold1_settings_pre", "threshold12State", "I2:2"},
-                          ReadCase{u"show_threshold2_settings_pre", "threshold12State", "I2:1"},
-                          ReadCase{u"show_threshold3_settings_pre", "threshold3State", "I2:2"}}) {
-        session->setValue("thresholdLevel", Variant::i2(5));
+    // thresholdLevel 5: bits 1 and 4 set, bit 2 clear. thresholdLevel 2: the other way round.
+    for (const auto& c : {ReadCase{u"show_threshold1_settings_pre", "threshold12State", 5, "I2:2"},
+                          ReadCase{u"show_threshold2_settings_pre", "threshold12State", 5, "I2:1"},
+                          ReadCase{u"show_threshold3_settings_pre", "threshold3State", 5, "I2:2"},
+                          ReadCase{u"show_threshold1_settings_pre", "threshold12State", 2, "I2:1"},
+                          ReadCase{u"show_threshold2_settings_pre", "threshold12State", 2, "I2:2"},
+                          ReadCase{u"show_threshold3_settings_pre", "threshold3State", 2, "I2:1"}}) {
+        session->setValue("thresholdLevel", Variant::i2(c.level));
+        session->setValue(c.state, Variant::i2(0));
         EXPECT_EQ(S_OK, run(c.method));
         // The method name is streamed into the failure message so a failing case shows which
         // method it came from.
